When another program moves or deletes a file while we are listing its folder, the listing can still return that file. The name has been read from the folder, but the file is gone by the time its details are looked up. It is then returned like an entry that cannot be examined, and the run takes it as input although nothing is there. Please leave out XML files, ZIP files and names listed by extension once they have gone from the folder in this way. Dangling links and other unreadable entries that are still in the folder must stay listed, so that they are reported.

The listings work in two steps: a name comes from the directory stream, and then `fstatat` looks up what the name leads to. Between the two steps another process can move or delete the file. That is plausible for an input folder, where some other program may be delivering or clearing files while we read it.

In `ListFolder`, any failure of `fstatat` has the same effect today. The path goes into `xmlUnexaminable` or `zipUnexaminable`, and `OldestFirst` receives those lists along with the examined files. `ListFileNames` is just as coarse: once it looks an entry up, it skips it only when `fstatat` succeeds and reports a folder, so a failed lookup of any kind ends with the name being listed. In both functions a file that no longer exists looks the same as one that exists but cannot be examined.

Keeping unexaminable entries is deliberate and right. The comment in `ListFolder` says that they are kept instead of being dropped, and the declared contract names dangling links, looping links and folders that can be read but not searched. The input list is built from these results, so the run can tell the user about such entries. A file that has left the folder is a different matter, because there is nothing for the user to repair and any complaint about it is only noise.

The error code narrows the question but does not settle it. `EACCES` and `ELOOP` mean that something is there, so those entries should go straight into the unexaminable lists as they do now. `ENOENT` is what a vanished file gives, but a dangling link gives it too, because flags 0 make `fstatat` follow links. Dropping every `ENOENT` would therefore silently lose the dangling links that we promise to report.

One way to tell them apart is a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, which succeeds on a dangling link. I do not trust it enough here. Some mounts with a mismatched character set can return a name from the directory that no lookup by that name finds, with or without following links. Such a file still sits in the folder, and leaving it out without a word would be worse than the noise I want to remove. The question is really whether the folder still contains the name, so I put it to the folder itself.

So names that fail with `ENOENT` are set aside in a `missing` vector, and once the first reading is complete a helper, `StillNamed`, reads the folder again through `ForEachEntry`. It keeps the set-aside names that the new reading also gives. A dangling link survives, as does a name that cannot be looked up, while a moved or deleted file falls out. The helper collects the names of the new reading, sorts them and uses `std::binary_search`, so many missing names in a large folder do not lead to a quadratic search.

Take a folder `in` with a regular file `a.xml`, a file `b.xml` that is moved away after its name is read but before `fstatat` runs, and a dangling link `c.xml`. Under the present lines, `xmlFiles` holds `in/a.xml`, while `xmlUnexaminable` holds `in/b.xml` and `in/c.xml`, so the result contains all three paths. Under the new lines, `missing` holds `b.xml` and `c.xml`, and the second reading gives `a.xml` and `c.xml`. Only `in/c.xml` is therefore added to `xmlUnexaminable`, and the result is `in/a.xml` followed by `in/c.xml`.

The same three entries passed through `ListFileNames` with the extension `.xml` give `a.xml`, `b.xml` and `c.xml` today. With the new handling they give `a.xml` and `c.xml`. The names that survive have to be appended before the final `std::sort`, otherwise the dangling link could land out of name order. In `ListFolder` they have to be added before the calls to `OldestFirst`, which by its declaration puts unexaminable entries in name order, so the order in which I append them does not matter.

The second reading can itself fail, for example because the folder has been removed in the meantime. In that case `StillNamed` returns the missing names untouched, which is how they are treated today. I prefer that to returning `nullopt`, because the first reading was complete, and to dropping the names, because then nothing has shown that they are gone. A file that is put back under the same name before the second reading is kept as well. It counts as unexaminable and so comes after the dated files, but it is not lost.

The cost is limited to folders that need it. With no missing names `StillNamed` returns at once, so an ordinary listing reads the folder once. A permanent dangling link with a matching name does cause one extra reading per listing, which I accept. I share one `missing` vector between XML and ZIP names so that `ListFolder` needs at most one extra reading, and `HasXmlExtension` then sorts the survivors into the right list. ZIP names only get into that vector when `withZipAndFolders` is set, since other names return earlier.

There are limits that I leave alone. A file that disappears after it has been examined successfully still appears in the result, and the code that opens it has to cope with that. A subfolder recognised by `DT_DIR` is listed without any lookup, so it does not pass through this path. Two comments need mending: the one at the top, which says that every visitor uses `fstatat`, and the one in `ListFileNames`, which says that an unexaminable name is always listed.

A test should pin down that a dangling link named `c.xml` still appears after the regular files in `ListXmlFilesOldestFirst`, and in name order in `ListFileNames`. For ZIP files the same check belongs on `ListFolderContents`, with a dangling `.zip` link ending up in `zipFiles` and not in `xmlFiles`. The vanishing file itself is a race, so a deterministic test needs a way to remove the file between the two system calls. A fault-injection test that intercepts `fstatat` would probably serve.

@@ -1,7 +1,8 @@
 /*
  * Answers path queries, lists folders, makes folder chains and writes whole buffers on POSIX
  * systems. Listings go through ForEachEntry, which opens the folder once and hands each entry,
- * together with the folder's descriptor, to a visitor that uses fstatat relative to it. ListFolder
+ * together with the folder's descriptor, to a visitor that can use fstatat relative to it. Names
+ * that fstatat does not find go through StillNamed, which drops those gone by then. ListFolder
  * is shared by the XML-only listing and the full listing with ZIP files and subfolders; the file
  * lists are ordered by OldestFirst and the names are sorted.
  */
@@ -89,6 +90,31 @@
     }
 }
 
+// Takes names that a reading of the folder gave but fstatat did not find (ENOENT), and returns
+// those that a new reading still gives. A file moved or deleted in between is gone from the new
+// reading; a dangling link, or a name the file system gives but cannot look up, is still there.
+std::vector<std::string> StillNamed(const std::string& folder, std::vector<std::string> missing)
+{
+    // The usual case: nothing was missing, and the folder is not read again.
+    if (missing.empty()) {
+        return missing;
+    }
+    std::vector<std::string> present;
+    const bool listed = ForEachEntry(folder, [&](int, const dirent& entry) {
+        present.emplace_back(entry.d_name);
+    });
+    // Without a whole new reading nothing shows that a name is gone, so all of them are kept.
+    if (!listed) {
+        return missing;
+    }
+    std::sort(present.begin(), present.end());
+    const auto isGone = [&](const std::string& name) {
+        return !std::binary_search(present.begin(), present.end(), name);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isGone), missing.end());
+    return missing;
+}
+
 // Lists the folder: XML files, and with withZipAndFolders its ZIP files and subfolders too.
 std::optional<FolderContents> ListFolder(const std::string& folder, bool withZipAndFolders)
 {
@@ -96,6 +122,7 @@
     std::vector<ListedFile> zipFiles;
     std::vector<std::string> xmlUnexaminable;
     std::vector<std::string> zipUnexaminable;
+    std::vector<std::string> missing;  // names, not paths, of both kinds
     FolderContents contents;
     const bool listed = ForEachEntry(folder, [&](int dirFd, const dirent& entry) {
         const std::string_view name(entry.d_name);
@@ -121,8 +148,13 @@
         }
         struct stat st {};
         // Flags 0 follow links, so a link to a regular file is listed. An entry that cannot be
-        // examined is kept by path in a separate list instead of being dropped.
+        // examined is kept by path in a separate list instead of being dropped. ENOENT can mean a
+        // dangling link or a file that has just gone; StillNamed tells them apart afterwards.
         if (::fstatat(dirFd, entry.d_name, &st, 0) != 0) {
+            if (errno == ENOENT) {
+                missing.emplace_back(name);
+                return;
+            }
             (isXml ? xmlUnexaminable : zipUnexaminable).push_back(JoinPath(folder, name));
             return;
         }
@@ -136,6 +168,10 @@
     if (!listed) {
         return std::nullopt;
     }
+    // Only names of the wanted kinds were set aside, so one that is not XML is a ZIP file.
+    for (const std::string& name : StillNamed(folder, std::move(missing))) {
+        (HasXmlExtension(name) ? xmlUnexaminable : zipUnexaminable).push_back(JoinPath(folder, name));
+    }
     contents.xmlFiles = OldestFirst(std::move(xmlFiles), std::move(xmlUnexaminable));
     contents.zipFiles = OldestFirst(std::move(zipFiles), std::move(zipUnexaminable));
     // Subfolder names are sorted bytewise.
@@ -162,21 +198,31 @@
 std::optional<std::vector<std::string>> ListFileNames(const std::string& folder, std::string_view lowerExtension)
 {
     std::vector<std::string> names;
+    std::vector<std::string> missing;
     const bool listed = ForEachEntry(folder, [&](int dirFd, const dirent& entry) {
         const std::string_view name(entry.d_name);
         // Folders known from d_type are skipped at once; any other entry is checked with stat, and
-        // a name that cannot be examined is still listed.
+        // a name that cannot be examined is still listed, unless it has gone from the folder.
         if (!HasExtension(name, lowerExtension) || entry.d_type == DT_DIR) {
             return;
         }
         struct stat st {};
-        if (::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        const bool examined = ::fstatat(dirFd, entry.d_name, &st, 0) == 0;
+        if (!examined && errno == ENOENT) {
+            missing.emplace_back(name);
+            return;
+        }
+        if (examined && S_ISDIR(st.st_mode)) {
             return;
         }
         names.emplace_back(name);
     });
     if (!listed) {
         return std::nullopt;
+    }
+    // Added before the sort, so that a dangling link takes its place in name order.
+    for (const std::string& name : StillNamed(folder, std::move(missing))) {
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
